In the outline, the share column only draws a bar, and hovering over it says nothing about the figure behind it. The bar also relates to the parent folder alone, so a full bar in a tiny folder looks the same as one in a huge folder.

The tool tip of a bar should give the percentage and both sizes, for the parent folder and also for the whole tree where the parent is not its root. Folders that were not scanned, mount points of other volumes, and rows in a folder of size 0 get no such text. Existing tool tips stay.

The tool tips of the outline are made in helpEvent. It builds a list of two texts, the result of cutText and the model's own Qt::ToolTipRole text, removes the empty ones, and shows the rest as paragraphs. For a column whose drawing is OutlineColumn::Drawing::bar, cutText returns an empty string at once, because a bar has no text that could be cut. So a bar gets only what the model has to say about the node, and in most rows that is probably nothing.

That is a gap, because the bar is the one kind of cell that shows a number without writing it. A reader can estimate a third or a half from the filled part, but not tell 38% from 41%. There is a separate percentage column, but narrow outlines leave out the least important columns, so it cannot be relied on to be there beside the bar.

The second weakness is what the bar refers to. It shows a share of the parent, which suits comparing siblings but hides the scale. A file that fills a folder of a few kilobytes has the same full bar as one that fills a folder of many gigabytes. The tool tip is the right place to resolve this, since it has room for a second line and does not change what is painted.

I therefore want one sentence per reference folder, such as 40.0% of “Documents”: 1.6 GB of 4 GB. The percentage for the parent comes from percentText, so the tool tip and the percentage column cannot disagree. The sizes come from nodeSizeText, which puts "≥" in front of a size that may be larger because something could not be read. The percentage itself then needs no extra wording about uncertainty.

The second sentence relates the node to the root of its tree. I find the root by following parent() until it is null. The loop is as long as the tree is deep, but it runs once per tool tip and not while painting, so I see no reason to store the root anywhere. If the parent already is the root, the second sentence would repeat the first one, so it is left out.

percentText only knows the share of the parent, so the share of the whole tree needs its own formatting. I use one decimal and a percent sign, in the manner of 38.2%. Shares of a whole tree are often tiny, and one decimal would round them to 0.0%, which reads as if the file took no space. A share above 0 but below 0.001 is therefore written as Less than 0.1%. A size of 0 still gives 0.0%, which is true.

Take a file of 1,600,000,000 bytes in a folder “Documents” of 4,000,000,000 bytes, in a tree “Home” of 80,000,000,000 bytes. Today cutText gives an empty string for its bar, and if the model adds nothing, the list is empty and helpEvent passes the event to QStyledItemDelegate. With the change, the first sentence gives the share of “Documents”, 0.4 or 40.0%, and the second one gives 1,600,000,000 / 80,000,000,000 = 0.02, so 2.0% of “Home”. Each sentence ends with the two sizes it compares, in whatever form nodeSizeText gives them.

For a small file of 12,000 bytes in the same folder, the share of “Home” is 0.00000015. That is above 0 and below 0.001, so the second sentence starts with Less than 0.1%. The sizes at its end still show the real proportion, which is why I want them in the sentence and not just the percentage.

Some nodes have no meaningful share. A folder that was skipped keeps a size of 0, and so a sentence saying 0.0% would claim that it is empty when it was merely not looked at. The same goes for a mount point of another volume, which isNotDescended does not cover, so isOtherVolume() has to be asked as well. Both get no share text, and the model's own tool tip still appears if it has one. A parent with a size below one byte gives no text either, because nothing can be a share of it. A node without a parent is also covered, since parent() may be null.

The division by the root's size needs no check of its own. A node's size includes its descendants, so the root is at least as large as the parent, and the parent has at least one byte at that point.

An alternative would be to let cutText return the share for bars. I decide against it, because that function answers whether a text is cut, and its documented result is the full text of such a cell. It also returns a single string, while I need up to two paragraphs. The model's Qt::ToolTipRole would be another home for the text, but the model's text is probably about the state of the node, whereas this describes how one column is drawn. The delegate already combines texts from several sources, so the new ones fit there as free functions, and no declaration elsewhere has to change.

helpEvent needs a different order of steps. At present it computes the texts before it looks at the event type, and the new code also reads the node through the index's internal pointer. An invalid index, such as one for the empty area below the rows, has a null pointer and column -1, so neither the node nor the column may be looked up for it. I move the check of the event type to the front and add index.isValid() to it. Other events and invalid indexes then go straight to QStyledItemDelegate::helpEvent.

For all other columns the outcome stays as it is: the cut text first, then the model's text, with empty entries removed and the default handling if none is left. The share sentences stand between these two, and since cutText is empty for a bar, they come first there. Folder names may contain markup characters, and the existing loop escapes each text with toHtmlEscaped(), so the sentences need no treatment of their own. They go through the arg overload that fills all places at once, so a folder called “%3” cannot disturb the sizes.

A test should hover over a bar two levels below the root and expect two paragraphs, the parent first and the root second, and only one paragraph for a direct child of the root. It should also pin down the tiny share, the skipped folder, the other volume and the parent of size 0. A folder name with “<b>” in it should appear literally. Finally, a figure cell with enough room and no text from the model should still show no tool tip, so that the sentences stay confined to bars.

@@ -4,7 +4,8 @@
  * used when a row is selected in a focused view. Each column's description is found in
  * outlineColumns by its model column number, and the node is found through the index's internal
  * pointer. The room measured for painting also decides the tool tips, where helpEvent combines the
- * full text of a cut cell with the model's tool tip.
+ * full text of a cut cell with the model's tool tip. A bar has no text of its own, so its tool tip
+ * says in words what it shows: the node's share of its parent, and also of the whole tree.
  */
 #include "Views/Browse/Outline/OutlineDelegate.h"
 
@@ -21,6 +22,7 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 
@@ -33,6 +35,8 @@
 constexpr int nameStart = Metrics::iconSize + gap; ///< of the words in the cell of a name
 // The opacity of the bar's track when it is drawn on the accent background.
 constexpr float trackOnAccent = 0.3F;
+// The smallest share that a percentage with one decimal can tell from nothing: 0.1%.
+constexpr double leastShownShare = 0.001;
 
 // Relies on the model storing an FSNode pointer in every index.
 const FSNode &nodeAt(const QModelIndex &index) {
@@ -47,6 +51,49 @@
     if (node.isNotDescended || node.isAggregate)
         return theme.tertiaryText;
     return node.isDirectory ? theme.tint : theme.secondaryText;
+}
+
+// The root of the tree that holds the node; the node itself if it has no parent.
+const FSNode &rootOf(const FSNode &node) {
+    const FSNode *root = &node;
+    while (root->parent() != nullptr)
+        root = root->parent();
+    return *root;
+}
+
+// A share of 0 to 1 in percent: "2.0%". One that would be rounded down to nothing, although there
+// is something, is given as a limit instead.
+QString percentOf(double share) {
+    if (share > 0 && share < leastShownShare)
+        return QStringLiteral("Less than 0.1%");
+    return QString::number(share * 100, 'f', 1) + QLatin1Char('%');
+}
+
+// Example: "40.0% of “Documents”: 1.6 GB of 4 GB". All places are filled at once, so a "%1" in the
+// name of a folder stays as it is.
+QString shareSentence(const FSNode &node, const FSNode &folder, const QString &percent) {
+    return QStringLiteral("%1 of “%2”: %3 of %4")
+        .arg(percent, displayedName(folder), nodeSizeText(node), nodeSizeText(folder));
+}
+
+// What the bar of a node shows, in words: its share of the parent, then its share of the whole tree
+// unless the parent is the root. Empty where there is no share to speak of: the size of a folder
+// that was not entered is not known, and nothing can be a share of an empty parent.
+QStringList shareTexts(const FSNode &node) {
+    const FSNode *parent = node.parent();
+    if (parent == nullptr || parent->size < 1)
+        return {};
+    if (node.isNotDescended || node.isOtherVolume())
+        return {};
+    QStringList texts;
+    texts.append(shareSentence(node, *parent, percentText(node)));
+    const FSNode &root = rootOf(*parent);
+    if (&root != parent) {
+        // The root is at least as large as the parent, so this never divides by 0.
+        const double share = static_cast<double>(node.size) / static_cast<double>(root.size);
+        texts.append(shareSentence(node, root, percentOf(share)));
+    }
+    return texts;
 }
 
 } // namespace
@@ -152,7 +199,8 @@
 QString OutlineDelegate::cutText(const QStyleOptionViewItem &option, const QModelIndex &index) {
     // Measures the same room that painting uses, with the same body font. For a name this is the
     // part of nameCell right of the icon, minus a margin; for any other cell it is the cell minus
-    // both margins. Bars are never cut. Example: a figure cell 100 wide has room for 76 points.
+    // both margins. A bar has no text that could be cut; helpEvent describes it by its shares.
+    // Example: a figure cell 100 wide has room for 76 points.
     const OutlineColumn &column = outlineColumns()[static_cast<std::size_t>(index.column())];
     if (column.drawing == OutlineColumn::Drawing::bar)
         return {};
@@ -165,11 +213,20 @@
 
 bool OutlineDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                 const QStyleOptionViewItem &option, const QModelIndex &index) {
-    // The cut text comes first and the model's tool tip second. Empty entries are removed, so a
-    // cell with neither falls through to the default handling.
-    QStringList texts = {cutText(option, index), index.data(Qt::ToolTipRole).toString()};
+    // An invalid index, as for the empty area below the rows, has neither a column nor a node.
+    if (event->type() != QEvent::ToolTip || !index.isValid())
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // What the cell itself cannot show comes first: the cut text, or the shares behind a bar. The
+    // model's tool tip comes last. Empty entries are removed, so a cell with none of them falls
+    // through to the default handling.
+    QStringList texts;
+    texts.append(cutText(option, index));
+    const OutlineColumn &column = outlineColumns()[static_cast<std::size_t>(index.column())];
+    if (column.drawing == OutlineColumn::Drawing::bar)
+        texts += shareTexts(nodeAt(index));
+    texts.append(index.data(Qt::ToolTipRole).toString());
     texts.removeAll(QString());
-    if (event->type() != QEvent::ToolTip || texts.isEmpty())
+    if (texts.isEmpty())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     // Tool tips wrap only rich text.
     QString words;
